The voice tests only ever set up sounds that open. Cover a 3-D voice whose sound file is missing or is not a sound. Creating it must fail with an exception, another playing voice must keep its buffer, and an unreadable name must work once its file is good.

The fixture puts two files in the content, hum.wav and blip.wav, and both are well-formed. No file there fails to open, so nothing in this setup leads to the failure path of a voice. That path has a contract of its own. Creating a static channel throws GluckBadResource when no data source opens the name, and a failing decode leaves no entry in the engine-wide cache of shared sounds. If that broke, a half-made voice or a dead cache entry would probably only show up later, in the frame update or the next time the name is used.

I want two ways to fail. The name "missing" has no file at all, while "broken" has a file whose bytes are just the text "not a sound". The second belongs in the fixture beside the two good files, because it is content like them. With the present setup, a request for "broken" would fail simply because the file is absent. With the new file, the name is found and its bytes are rejected, which is a different route to the same exception.

The throw alone says little about cleanup, so the test also checks what follows. A "hum" voice at distance 1 is already playing when both creations fail, and after the next update it must hold its buffer. Then broken.wav receives the bytes of blip.wav, and a voice of the same name must be created, play and hold a buffer after one more update. A stale cache entry for "broken" would most likely break that step. Only two voices are playing by then, well under the limit of twelve, so ranking cannot be why either lacks a buffer.

I use EXPECT_ANY_THROW rather than naming GluckBadResource. That is less precise about the type, but it keeps this test on what matters to the voices: the failure reaches the caller, and the hardware carries on. No engine behaviour has to change for this.

@@ -21,6 +21,7 @@
     {
         rig.content.files["hum.wav"] = Wav().data(samples16(std::vector<int>(22050, 100))).bytes();
         rig.content.files["blip.wav"] = Wav().data(samples16(std::vector<int>(441, 100))).bytes();
+        rig.content.files["broken.wav"] = "not a sound";
     }
 
     ChannelStatic& voice(const char* sound, float distance)
@@ -128,6 +129,25 @@
     EXPECT_FALSE(voices[1]->holds_buffer());
 }
 
+// The failure reaches the caller, and the hardware keeps nothing of the voice.
+TEST_F(Voices, AVoiceWhoseSoundCannotBeOpenedLeavesNothingBehind)
+{
+    ChannelStatic& hum = voice("hum", 1);
+    hum.play(nullptr);
+    EXPECT_ANY_THROW(voice("missing", 2));
+    EXPECT_ANY_THROW(voice("broken", 2));
+    rig.step(1);
+    EXPECT_TRUE(hum.holds_buffer());
+
+    // The failure is not remembered: with a good file the same name plays.
+    rig.content.files["broken.wav"] = rig.content.files["blip.wav"];
+    ChannelStatic& mended = voice("broken", 2);
+    mended.play(nullptr);
+    rig.step(1);
+    EXPECT_TRUE(mended.holds_buffer());
+    EXPECT_TRUE(hum.holds_buffer());
+}
+
 // Channels come and go in constant time, however many there are.
 TEST_F(Voices, AHundredThousandVoicesComeAndGo)
 {
